OnlyTheLatestRequestPlays can fail on a slow machine, because it counts players without first waiting for the last request's player to exist. It also misses an outdated error that appears briefly and is cleared again. ARewriteErrorIsShownAndNothingPlays does not check which text errorShown carried, or that the next video really plays. Both tests should wait for the final request's outcome and check the error texts reported along the way.

OnlyTheLatestRequestPlays makes three requests in a row, calls tltest::settle() and then asserts that players_.players().size() is 1. TLVideoPlayerView rewrites playlists in the background, so the player for /lessons/plain.mp4 appears some time after the call. settle() knows nothing about that player; it probably just lets pending work run for a while. If the player takes longer than that, the size is 0 and the assertion fails although the view does nothing wrong. The fix is to wait for the player first and to keep settle() for its other purpose, which is giving late results of the older requests time to show up.

The same test judges the bad lesson's error by errorText() at the end, which is only the final state. Suppose the view wrongly showed the key error of /hls/bad/movie.m3u8 and then cleared it when the mp4 started. errorText() would be empty and the present check would pass, although a person had seen the wrong message. Collecting the errorShown texts from before the first request closes that hole: the list would hold one entry and the comparison with an empty QStringList would fail. I keep the errorText() check beside it, because it covers what is still on the screen.

ARewriteErrorIsShownAndNothingPlays already collects those texts in shown, but the checks around the second request never look at their content. A signal carrying another text, or sent twice for one failure, would go unnoticed there. Comparing shown with a list of exactly one expected text, after settle(), settles both points. The test also ends right after the new request clears the old text, so a view that cleared the text and then never played, or that brought an error back a moment later, would pass. Waiting for the player and checking its loads() covers the first case, and checking shown and errorText() again at that point covers an error that has returned by then.

A longer or repeated settle() would be the smaller alternative for the first test, but it only moves the limit and slows down each run. The fixture's waitForPlayer() ends as soon as a player exists, so I use it in both places. In the first test I still fetch the pointer from lastPlayer() after settle() and assert on it, because a player that was replaced or deleted meanwhile must not be used through an old pointer. The count of 1 stays after settle(), since checking it directly after the wait would miss a late second player.

The new expectations rest on documented behaviour: the view drops a rewrite that reports for an older request, and errorShown means that an error text went on show. Clearing a text should therefore not send the signal. Both generations run these tests, and they differ only in colours, so the same expectations should fit both. No production code has to change.

@@ -96,12 +96,19 @@
 }
 
 TEST_P(PlayerViewTest, OnlyTheLatestRequestPlays) {
+    // Notes each error text put on show: one that was cleared again could not be found in the view
+    // at the end.
+    QStringList shown;
+    QObject::connect(view_.get(), &TLVideoPlayerView::errorShown, [&](const QString& text) { shown << text; });
     // The three calls follow each other without waiting, so the later ones arrive before the test
     // has waited for any result of the first. The last is an mp4, which needs no rewrite and is
     // loaded under its own address.
     view_->playVideoWithUrl(schoolUrl("/hls/online/movie.m3u8"));
     view_->playVideoWithUrl(schoolUrl("/hls/bad/movie.m3u8"));
     view_->playVideoWithUrl(schoolUrl("/lessons/plain.mp4"));
+    // The player is waited for by itself. Settling then only gives late results of the older
+    // requests time to appear.
+    ASSERT_TRUE(waitForPlayer());
     tltest::settle();
     // A late result of the first lesson must not make a player either, so the count is checked and
     // not just the last player.
@@ -109,7 +116,8 @@
     os::ScriptedMediaPlayer* player = players_.lastPlayer();
     ASSERT_TRUE(player);
     EXPECT_EQ(player->loads(), QStringList{schoolUrl("/lessons/plain.mp4")});
-    // The bad lesson's error was for an older request: not shown.
+    // The bad lesson's error was for an older request: not shown, not even for a moment.
+    EXPECT_EQ(shown, QStringList());
     EXPECT_TRUE(view_->errorText().isEmpty());
 }
 
@@ -146,10 +154,18 @@
     // That nothing plays can only be checked after giving a late player time to appear.
     tltest::settle();
     EXPECT_TRUE(players_.players().isEmpty());
+    // One failure is reported once, and the signal carries the text itself.
+    EXPECT_EQ(shown, QStringList{QStringLiteral("视频密钥无法使用")});
     // A new request clears the text.
     view_->playVideoWithUrl(schoolUrl("/lessons/plain.mp4"));
     // Checked right after the call, so the old text must be cleared when the request is made and
     // not when the new video starts.
+    EXPECT_TRUE(view_->errorText().isEmpty());
+    // The failure before does not keep the new video from playing, and no error has come back by
+    // the time its player is there.
+    ASSERT_TRUE(waitForPlayer());
+    EXPECT_EQ(players_.lastPlayer()->loads(), QStringList{schoolUrl("/lessons/plain.mp4")});
+    EXPECT_EQ(shown.size(), 1);
     EXPECT_TRUE(view_->errorText().isEmpty());
 }
 
